When several threads solve the equations, the total value memory reported for a solution can come out too small. The thread that closes the factorisation sums it while the thread that computed the last pivot still holds that row's share of L privately, so the figure depends on the thread count and on timing. It should cover every row of L whatever the number of threads. The closing thread should also stop keeping the schedule locked while it waits for the last Y page, since that blocks the others. The solution, the progress totals and the diagonal extremes must stay as they are.

The figure at fault is calculationMatrixValueMemoryCapacity. recordDiagonalExtremesAndMemory computes it as L_MatrixValueMemoryCapacity plus the stiffness matrix's value bytes, so it is right only if every row of L has been added by then. I look first at how those rows get there.

Today pivotStep puts the value bytes of row p into work.pendingLMemory, which is private to the thread. They reach L_MatrixValueMemoryCapacity only when that thread calls flushPending, and the comment there requires the schedule lock, because the field is a plain integer. Before that flush, pivotStep has already published both the pivot and the Y page of p.

The closing step works against this. A thread that finds the state Factorised calls waitForYPages for all pages while it still holds the schedule lock, and then records the figures under the same lock. If another thread ran the last pivot, its Y page ends the wait, but that thread cannot flush, since the lock it needs is taken. The share of the last row is therefore missing from the sum. An earlier row can be missing too, if the thread that factorised it has published its pivot but not flushed yet.

Take three pages whose rows of L hold 100, 200 and 200 bytes, with 400 bytes of stiffness values. On one thread every share is flushed before the close, and the sum is 500 + 400 = 900. On two threads, let one thread compute pivot 2 while the other closes. The closing thread sees 300 bytes of L and records 700. The first thread then flushes its 200, so L_MatrixValueMemoryCapacity ends at 500 and the recorded sum no longer agrees with its own parts. With the new order, both runs record 900.

The cure is to add a row's bytes before its pivot becomes visible, not at some later flush. In pivotStep I count the row right after calculatePivotPage and add the result straight to the context, ahead of the block that sets the row's valid end to p + 1. Whoever sees the last pivot done then also sees every row counted.

This needs neither a lock nor an atomic. A pivot is taken only once the pivot before it is done, and the check for that is an acquire load of the value pivotStep stores. So two pivots never update the field at the same time, and each one sees the additions of those before it. The Y page of the last page is published after its pivot by the same thread, which extends that order to the closing thread. A plain addition is enough, provided flushPending no longer touches the field.

I consider two other ways. The closing step could count the whole of L again with USparseMatrixValueMemorySize, but that walks every row a second time at a moment when other threads have nothing to do. Or the sum could move to the final step of the run, where every thread has flushed, but then calculationMatrixValueMemoryCapacity would stay unrecorded during the back substitution. Counting each row with its pivot keeps the moment of recording and costs one count per row, as now.

The count does move ahead of the publication, so threads waiting for pivot p also wait for the count of one row's pages. That is probably small beside the pivot itself, and I accept it.

Once L memory leaves flushPending, the function only adds to two atomics, so it no longer depends on the schedule lock. The leftover flush at the end of runCalculation can therefore drop both its lock and its three-part condition: adding zeros does no harm. pendingLMemory stays declared in ThreadWork with nothing left to carry. Removing it belongs to that header, so I leave it alone here.

The second half is the wait under the schedule lock. While the closing thread waits for the last Y page, every other thread that reaches the schedule stalls on the mutex. I release the lock before the wait and take it again afterwards. This means that several threads can now find Factorised and wait side by side, which the present comment rules out. So the state must be tested again after relocking: the first thread back records the figures and opens the back substitution, and the later ones see BackSubstituting and go on.

Cancelling keeps its meaning. If a pause arrives during the wait, the thread returns false with the state still Factorised, and a restarted run comes through the same branch. A failure ends the wait by throwing SolutionAborted, now with the schedule lock already released. With a single page the state is Factorised from the start, and a second thread may arrive while pivot 0 is still running. It waits for page 0's Y page, and by then row 0 has been counted.

Recording still happens under the lock, before the state changes. I could open the back substitution first and scan D beside it, but that rests on what the X jobs touch in L, which I would have to check. The long part is the wait, and that is what leaves the lock. The comment in failSolution that some waiters hold the schedule lock becomes false, so I correct it.

Both diagonal scans carry the same pair of comparisons and the same four locals, and I am rewriting the recording step anyway. I gather them in a small DiagonalExtremes struct in the anonymous namespace. The comparisons stay strict and start from 0 and infinity, so the first of equal values still wins and a non-positive value is still no maximum. For values 4, 9, 9 at DOFs 0, 1, 2, old and new code alike give the maximum 9 at DOF 1 and the minimum 4 at DOF 0. The stiffness fields are still written only when a positive entry exists, and the D fields are written always.

A test should solve one matrix with one thread and with several, and compare calculationMatrixValueMemoryCapacity through calculationContextPtr. It should also check that the figure equals L_MatrixValueMemoryCapacity plus stiffnessMatrixValueMemoryCapacity, and that the L part equals USparseMatrixValueMemorySize over all rows. A one-page matrix and a run paused and resumed cover the edges. The fault depends on timing, so several repetitions make the multi-threaded case more telling. The existing check that currentProgress reaches progressTotalLength guards the changed flush.

@@ -31,13 +31,36 @@
 constexpr quint64 ProgressUnitFlotingOperations = 864;
 // Values of calculationProgressState. Ready lasts until the first thread sets up the schedule.
 // Factorising lasts while L pages and pivots are handed out. Factorised is reached once all of
-// them are handed out, or directly when there is one page. BackSubstituting lasts while X pages
-// are handed out from the last page down. Done is reached once page 0 has been taken.
+// them are handed out, or directly when there is one page, and lasts until the last Y page is
+// published and one thread has recorded the factor's figures. BackSubstituting lasts while X
+// pages are handed out from the last page down. Done is reached once page 0 has been taken.
 constexpr quint64 StateReady = 0;
 constexpr quint64 StateFactorising = 1;
 constexpr quint64 StateFactorised = 2;
 constexpr quint64 StateBackSubstituting = 3;
 constexpr quint64 StateDone = 4;
+
+// The largest and the smallest value of a diagonal, with the DOFs that have them. Of equal values
+// the one added first stays. Starting from 0 and infinity, a non-positive value is never the
+// maximum, and an index stays UFemNotFound while no value has qualified for it.
+struct DiagonalExtremes {
+    double maxValue = 0.0;
+    double minValue = std::numeric_limits<double>::infinity();
+    quint64 maxIndex = UFemNotFound;
+    quint64 minIndex = UFemNotFound;
+
+    void add(double value, quint64 dof)
+    {
+        if (value > maxValue) {
+            maxValue = value;
+            maxIndex = dof;
+        }
+        if (value < minValue) {
+            minValue = value;
+            minIndex = dof;
+        }
+    }
+};
 
 } // namespace
 
@@ -182,10 +205,7 @@
 void UFemWFMatrixCalculationThreadTaskContext::updateCalculationMatrixInfo(UErrorPtr*)
 {
     _UFemWFMatrixCalculationContext& c = calculationContext;
-    double maxValue = 0.0;
-    double minValue = std::numeric_limits<double>::infinity();
-    quint64 maxIndex = UFemNotFound;
-    quint64 minIndex = UFemNotFound;
+    DiagonalExtremes extremes;
     quint64 valueBytes = 0;
     for (quint64 p = 0; p < c.nodePageCount; ++p) {
         valueBytes += USparseMatrixValueMemorySize(&c.stiffnessMatrix, p, 1);
@@ -200,24 +220,17 @@
                 if (x == 0.0)
                     continue;
                 const quint64 dof = UFemWFPageDOFCount * p + UFemBlockDimension * r + j;
-                if (x > maxValue) {
-                    maxValue = x;
-                    maxIndex = dof;
-                }
-                if (x < minValue) {
-                    minValue = x;
-                    minIndex = dof;
-                }
+                extremes.add(x, dof);
             }
         }
     }
     // The four fields are written only when some diagonal entry is positive. Otherwise they keep
     // their earlier values, even if a negative minimum was found.
-    if (maxIndex != UFemNotFound) {
-        c.stiffnessMatrixMaxValue = maxValue;
-        c.stiffnessMatrixMaxValueNodeDOFIndex = maxIndex;
-        c.stiffnessMatrixMinValue = minValue;
-        c.stiffnessMatrixMinValueNodeDOFIndex = minIndex;
+    if (extremes.maxIndex != UFemNotFound) {
+        c.stiffnessMatrixMaxValue = extremes.maxValue;
+        c.stiffnessMatrixMaxValueNodeDOFIndex = extremes.maxIndex;
+        c.stiffnessMatrixMinValue = extremes.minValue;
+        c.stiffnessMatrixMinValueNodeDOFIndex = extremes.minIndex;
     }
     c.stiffnessMatrixValueMemoryCapacity = valueBytes;
     c.stiffnessMatrixAllocMemoryCapacity = USparseMatrixTotalMemoryCapacity(&c.stiffnessMatrix);
@@ -367,8 +380,8 @@
         if (failure_ == Failure::None)
             failure_ = failure;
     }
-    // Wake every waiter (some wait while holding the schedule lock); none of them will see its
-    // condition met any more.
+    // Wake every waiter; none of them will see its condition met any more. No thread sleeps on a
+    // condition with the schedule lock held, so the others can still reach the schedule and leave.
     isAborted_ = true;
     // Each wake takes the waiter's mutex before notifying. A waiter that checked its predicate
     // before isAborted_ was set is then already asleep and is not missed.
@@ -439,12 +452,12 @@
 void UFemWFMatrixCalculationThreadTaskContext::flushPending(ThreadWork& work)
 {
     _UFemWFMatrixCalculationContext& c = calculationContext;
-    // L_MatrixValueMemoryCapacity is added without an atomic, so flushPending is called only with
-    // the schedule lock held. Every call site in this document holds it.
+    // Both totals are atomics, so a flush needs no lock. The value memory of L is not flushed
+    // here: pivotStep adds each row's bytes before it publishes the pivot, since the closing of
+    // the factorisation needs them complete and a flush may come later than that.
     c.currentProgress.fetch_add(work.pendingProgress, std::memory_order_relaxed);
     c.computingCount.fetch_add(work.pendingComputingCount, std::memory_order_relaxed);
-    c.L_MatrixValueMemoryCapacity += work.pendingLMemory;
-    work.pendingProgress = work.pendingComputingCount = work.pendingLMemory = 0;
+    work.pendingProgress = work.pendingComputingCount = 0;
 }
 
 bool UFemWFMatrixCalculationThreadTaskContext::runCalculation(UThreadContext& threadContext)
@@ -455,11 +468,9 @@
     const bool done = scheduleFactorisation(threadContext, work)
         && scheduleBackSubstitution(threadContext, work);
     // A successful run has already flushed at the loop head where it saw its phase end, so only an
-    // aborted run can have work left over.
-    if (!done && (work.pendingProgress || work.pendingComputingCount || work.pendingLMemory)) {
-        Lock lock = lockPolling(calculationContextLockCondition.mutex);
+    // aborted run can have work left over. Flushing nothing adds zeros.
+    if (!done)
         flushPending(work);
-    }
     return done;
 }
 
@@ -628,6 +639,11 @@
 {
     work.pendingProgress += pivotCost(p);
     calculatePivotPage(p, work);
+    // Row p of L is complete now. Its bytes are added before the pivot is published, so whoever
+    // sees pivot p done finds rows 0 to p counted. No lock is needed: pivot p + 1 is taken only
+    // once this pivot is seen done, so the additions follow one another along the chain.
+    calculationContext.L_MatrixValueMemoryCapacity
+        += USparseMatrixValueMemorySize(&calculationContext.L_Matrix, p, 1);
     UFemMatrixCalculation_U_MatrixRecord& record = uRecord(p);
     {
         Lock recordLock = lockPolling(record.lockCondition.mutex);
@@ -641,9 +657,6 @@
         L_RowMatrixValidEndColumnIndexTable[p] = p + 1;
         row.broadcast();
     }
-    // This is assigned rather than added: every pivotStep is followed by a flush at the loop head
-    // before the next one.
-    work.pendingLMemory = USparseMatrixValueMemorySize(&calculationContext.L_Matrix, p, 1);
     if (forceMatrixValidFirstRowIndex != UFemNotFound && p >= forceMatrixValidFirstRowIndex) {
         work.pendingProgress += yPageCost(p);
         calculateYPage(p, work);
@@ -694,51 +707,47 @@
     UThreadContext& threadContext, Lock& scheduleLock)
 {
     _UFemWFMatrixCalculationContext& c = calculationContext;
-    // Exactly one thread finds Factorised. It waits for page n - 1's Y page, which pivotStep
-    // publishes only after the last pivot, while still holding the schedule lock.
     if (c.calculationProgressState == StateFactorised) {
+        // Everything is handed out, but the last pivot or its Y page may still be running. Each
+        // thread that comes meanwhile waits for page n - 1's Y page, which pivotStep publishes
+        // only after the last pivot. The schedule lock is released for the wait, so that no
+        // thread is held up at the schedule by one that sleeps.
+        scheduleLock.unlock();
         {
             Lock yLock = lockPolling(Y_X_MatrixMutex);
             waitForYPages(yLock, c.nodePageCount);
         }
+        // A cancelled run leaves the state at Factorised, and the restarted run comes here again.
         if (isCancelRequested(threadContext))
             return false;
-        recordDiagonalExtremesAndMemory();
-        c.calculationProgressState = StateBackSubstituting;
-        c.columnPageIndex = UFemNotFound;
-        // Back substitution starts at the last page; threads coming later see BackSubstituting and
-        // leave.
-        c.rowPageIndex = c.nodePageCount - 1;
+        scheduleLock = lockPolling(calculationContextLockCondition.mutex);
+        // Several threads may have waited: the first one back records the figures and opens the
+        // back substitution at the last page. The others see BackSubstituting and leave.
+        if (c.calculationProgressState == StateFactorised) {
+            recordDiagonalExtremesAndMemory();
+            c.calculationProgressState = StateBackSubstituting;
+            c.columnPageIndex = UFemNotFound;
+            c.rowPageIndex = c.nodePageCount - 1;
+        }
     }
     scheduleLock.unlock();
     return true;
 }
 
+// Called once all pivots are done: D is complete then, and so is L_MatrixValueMemoryCapacity, to
+// which each pivot has added its row.
 void UFemWFMatrixCalculationThreadTaskContext::recordDiagonalExtremesAndMemory()
 {
     _UFemWFMatrixCalculationContext& c = calculationContext;
-    double maxValue = 0.0;
-    double minValue = std::numeric_limits<double>::infinity();
-    quint64 maxIndex = UFemNotFound;
-    quint64 minIndex = UFemNotFound;
-    for (quint64 dof = 0; dof < c.nodePageCount * UFemWFPageDOFCount; ++dof) {
-        // D_MatrixTable holds two values per DOF, and the first one is read.
-        const double d = c.D_MatrixTable[2 * dof];
-        // Starting from 0 and infinity, a non-positive value is never the maximum. These fields
-        // are written even when no value qualifies.
-        if (d > maxValue) {
-            maxValue = d;
-            maxIndex = dof;
-        }
-        if (d < minValue) {
-            minValue = d;
-            minIndex = dof;
-        }
-    }
-    c.D_MatrixMaxValue = maxValue;
-    c.D_MatrixMaxValueNodeDOFIndex = maxIndex;
-    c.D_MatrixMinValue = minValue;
-    c.D_MatrixMinValueNodeDOFIndex = minIndex;
+    DiagonalExtremes extremes;
+    // D_MatrixTable holds two values per DOF, and the first one is read.
+    for (quint64 dof = 0; dof < c.nodePageCount * UFemWFPageDOFCount; ++dof)
+        extremes.add(c.D_MatrixTable[2 * dof], dof);
+    // These fields are written even when no value qualifies.
+    c.D_MatrixMaxValue = extremes.maxValue;
+    c.D_MatrixMaxValueNodeDOFIndex = extremes.maxIndex;
+    c.D_MatrixMinValue = extremes.minValue;
+    c.D_MatrixMinValueNodeDOFIndex = extremes.minIndex;
     c.L_MatrixAllocMemoryCapacity = USparseMatrixTotalMemoryCapacity(&c.L_Matrix);
     c.calculationMatrixAllocMemoryCapacity
         = c.L_MatrixAllocMemoryCapacity + c.stiffnessMatrixAllocMemoryCapacity;
